The install benchmark compares the installer with tools that never write their files out. Only unzip has rows with a flush, and only for changed and fresh installs. The update case has no such row, and Python has none in any case, so those comparisons favour the tools that leave data in memory. We want flushed rows for both unzip and Python in all three cases, with Python's flush counted in its reported time. A flushed row whose flush fails should be reported as an error instead of giving a figure. Existing row names should stay as they are.

The point of this benchmark is to put the installer beside `unzip -o -q` and Python's zipfile on the same archives. The comparison has one known distortion, which the header comment already names: the installer writes its files out before it publishes them, and unzip never does. The "unzip+flush" tool corrects for that by following unzip with `syncfs` inside the timed region.

The correction covers only part of the table. The flushed unzip rows are `BM_UnzipFlushedChanged` and `BM_UnzipFlushedFresh`, and the update case has only `BM_InstallerUpdate`, `BM_UnzipUpdate` and `BM_PythonUpdate`. Python has no flushed row in any case. Someone who reads the update numbers, or compares the installer with Python anywhere, is comparing a durable install with one that may still sit in the page cache.

Four rows are missing: unzip with a flush for the update case, and Python with a flush for update, changed and fresh. With those, each case has the installer, the two plain tools and the two flushed tools side by side.

Adding the rows alone would give wrong results, because the tool is a string and `Extract` selects by prefix. Suppose I pass "python+flush" to the present function. It matches neither the "installer" prefix nor the "unzip" prefix, so it falls through to the Python command, and the only place that flushes is the comparison with "unzip+flush" inside the unzip branch. The row would run, look plausible and measure plain Python under a misleading name.

I could add another string comparison after the Python command, but the same kind of test also decides whether there is a replaced folder to remove and whether that removal is timed. Three separate properties are encoded in one name, and the compiler checks none of them. I prefer a small `Tool` struct that holds the folder name, the program to run, whether a flush follows, and whether the removal counts. The six tools then become constants, and a misspelt one does not compile. The `name` field still keeps each tool's folders apart, and the five existing names keep their spelling.

The flush itself belongs in one place, after the program has finished, whatever the program was. So the function that runs the bare program becomes `Unpack`, and `Extract` calls it and then flushes if the tool asks for it. The callers in `Run` keep using `Extract` with the same arguments apart from the type of `tool`. No installer tool sets the flush, because `ModelInstaller` already has its data on the disk before it exchanges the folders, and a second flush would charge it twice.

Timing is where the two flushed tools differ. The unzip rows use real time, so a flush made before `Extract` returns is counted by the benchmark's own clock. The Python rows use manual time: the figure is what the interpreter prints, and `Run` passes it to `SetIterationTime`. A flush made in this process would be invisible there unless it is added to that figure.

So `Extract` times the flush with `std::chrono::steady_clock` and adds it to `*seconds`, but only when `*seconds` is not negative. With made-up numbers, if the interpreter prints 0.40 and the flush then takes 0.25 seconds, the flushed Python row reports 0.65. If only the string were added to the present code, the same run would report 0.40. For flushed unzip, `*seconds` is -1 after `Unpack` and must stay -1, because a negative value tells `Run` that the caller's clock counts. Adding 0.25 to it would give -0.75, which happens to be negative too, but a flush longer than a second would turn it into a false measurement, hence the guard.

Flushing inside the Python script is the obvious alternative. As far as I know, the standard `os` module offers `os.sync`, which covers every mounted file system, and `os.fsync`, which works on one file at a time. Neither is the operation that the unzip rows use, and the two flushed tools should differ only in how they extract. Calling the same `Settle` for both keeps that true.

There is a small cost in accuracy. Between the end of `extractall` and the start of the flush, the interpreter prints its figure and exits, and the kernel may write some data out in that gap. That time lands in neither part of the sum, so the flushed Python figure can be slightly low. This is consistent with the plain Python rows, which also leave out the interpreter's start and exit, but the header comment should say it, so that nobody has to rediscover it.

The rows also depend on the flush really happening. `Settle` currently returns nothing: if `open` fails it does nothing, and the result of `syncfs` is dropped. For "unzip+flush" that means `Extract` returns true and the row shows an unflushed time as a flushed one. I make `Settle` return whether the data was written out, and `Extract` returns that value for flushed tools. A failed flush then takes the same false path as a failed extraction. I leave the untimed use of `Settle` before each run as it is, since the request concerns the flushed rows only.

Removal needs care, because it looks similar but is a different property. `RemoveReplaced` acts only for the installer, which leaves the replaced folder under the staging name until `CleanStaging` is called. Checking `tool.program` covers both installer tools, as the prefix did. `timedRemoval` is true only for "installer+removal", so the timer keeps running through the removal in exactly the row where it does today.

Existing `BM_` function names stay, so filters that select them still find them. A broader filter such as one on "Update" will pick up the new rows too, and a full run takes longer, since each new row runs on both archives with a minimum time of two seconds. I register the new rows next to the plain ones of their case, so that the figures to compare appear together, with real time for unzip and manual time for Python.

This is a benchmark, so I would check it by running it and not by a unit test. Each case should show both flushed rows on both archives. On a disk-backed temporary folder, a flushed Python row should normally be no faster than its plain counterpart. If the temporary folder is in memory, `syncfs` has little to do and the two will be close, which says something about the folder and not about the tools. Making `syncfs` fail should produce an error in the flushed rows and no figure.

@@ -6,9 +6,11 @@
 // there as the archive has it); "Changed" ones alternate between two archives of the same
 // names with other contents, so every file changes; "Fresh" ones install into an empty folder.
 // unzip's time includes starting the process; Python's is the time extractall takes inside the
-// interpreter, measured by the interpreter. "unzip+flush" is unzip followed by a flush of the
-// file system (syncfs), timed together: the installer writes its files out before it publishes
-// them, which unzip never does, so this is unzip with the same durability.
+// interpreter, measured by the interpreter. The "Flushed" rows are unzip or Python followed by a
+// flush of the file system (syncfs), timed together: the installer writes its files out before it
+// publishes them, which neither of the two does, so these are the tools with the same durability.
+// The flush after Python is timed here and added to the interpreter's figure; what the system
+// writes out while the interpreter exits is in neither part.
 //
 // The installer leaves the model folder it replaced for its caller to remove after the install
 // (the updater does so once it has reported); that removal is untimed except in the
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,46 +42,61 @@
 
 enum class Case { Update, Changed, Fresh };
 
+enum class Program { Installer, Unzip, Python };
+
+// What a row times: a program, and what else counts in its time.
+struct Tool {
+    // Names the tool's folders, so no two tools may share it.
+    const char* name;
+    Program program;
+    // The file system is flushed after the extraction. Not for the installer, which writes its
+    // files out itself.
+    bool flush;
+    // The removal of the replaced model folder is timed as well.
+    bool timedRemoval;
+};
+
+constexpr Tool kInstaller = {"installer", Program::Installer, false, false};
+constexpr Tool kInstallerRemoval = {"installer+removal", Program::Installer, false, true};
+constexpr Tool kUnzip = {"unzip", Program::Unzip, false, false};
+constexpr Tool kUnzipFlush = {"unzip+flush", Program::Unzip, true, false};
+constexpr Tool kPython = {"python", Program::Python, false, false};
+constexpr Tool kPythonFlush = {"python+flush", Program::Python, true, false};
+
 // The folder a tool extracts into for one case: emptied first for a fresh install, else kept
 // as the last run of the same tool and case left it.
-fs::path Target(const std::string& tool, int archive, Case c) {
+fs::path Target(const Tool& tool, int archive, Case c) {
     static const vorn::test::TempFolder scratch("vorn_install_bench");
     const fs::path out =
-        scratch / (tool + std::to_string(archive) + "-" + std::to_string(int(c))) / "models";
+        scratch / (tool.name + std::to_string(archive) + "-" + std::to_string(int(c))) / "models";
     if (c == Case::Fresh)
         fs::remove_all(out);
     fs::create_directories(out);
     return out;
 }
 
-// Writes out whatever the file system of `folder` still holds in memory.
-void Settle(const fs::path& folder) {
+// Writes out whatever the file system of `folder` still holds in memory. False when it could not.
+bool Settle(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
-}
-
-// Runs `tool` on `archive` into `out`. False on failure; *seconds is the time the tool took
-// by its own measure (Python), or negative when the caller's clock counts.
-bool Extract(const std::string& tool,
-             const fs::path& archive,
-             const fs::path& out,
-             double* seconds) {
+    if (fd < 0)
+        return false;
+    const bool written = ::syncfs(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Runs the program of `tool` alone on `archive` into `out`. False on failure; *seconds is the
+// time the program took by its own measure (Python), or negative when the caller's clock counts.
+bool Unpack(const Tool& tool, const fs::path& archive, const fs::path& out, double* seconds) {
     *seconds = -1;
-    if (tool.rfind("installer", 0) == 0) {
+    if (tool.program == Program::Installer) {
         vorn::ModelInstaller installer(out, out.parent_path() / "models.staging");
         return installer.Install(archive, nullptr);
     }
-    if (tool.rfind("unzip", 0) == 0) {
+    if (tool.program == Program::Unzip) {
         const std::string command =
             "unzip -o -q '" + archive.string() + "' -d '" + out.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            return false;
-        if (tool == "unzip+flush")
-            Settle(out);
-        return true;
+        return std::system(command.c_str()) == 0;
     }
     const std::string command =
         "python3 -c 'import sys, time, zipfile\n"
@@ -95,14 +113,30 @@
     return *seconds >= 0;
 }
 
+// Runs `tool` on `archive` into `out`, with the flush if the tool has one. False when either
+// fails; *seconds is as Unpack gives it, and a measured time includes the flush.
+bool Extract(const Tool& tool, const fs::path& archive, const fs::path& out, double* seconds) {
+    if (!Unpack(tool, archive, out, seconds))
+        return false;
+    if (!tool.flush)
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool flushed = Settle(out);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A negative time stays as it is: the caller's clock has counted the flush already.
+    if (*seconds >= 0)
+        *seconds += took.count();
+    return flushed;
+}
+
 // The installer's replaced model folder, removed as its caller does after an install.
-bool RemoveReplaced(const std::string& tool, const fs::path& out) {
-    if (tool.rfind("installer", 0) != 0)
+bool RemoveReplaced(const Tool& tool, const fs::path& out) {
+    if (tool.program != Program::Installer)
         return true;
     return vorn::ModelInstaller(out, out.parent_path() / "models.staging").CleanStaging();
 }
 
-void Run(benchmark::State& state, const char* tool, Case c) {
+void Run(benchmark::State& state, const Tool& tool, Case c) {
     const int archive = static_cast<int>(state.range(0));
     const fs::path* const sources[] = {&kArchives[archive], &kOtherArchives[archive]};
     // Which of the two archives each kept folder holds.
@@ -129,52 +163,63 @@
         if (seconds >= 0)
             state.SetIterationTime(seconds);
         holds[out] = which;
-        const bool timedRemoval = std::string(tool) == "installer+removal";
-        if (!timedRemoval)
+        if (!tool.timedRemoval)
             state.PauseTiming();
         if (!RemoveReplaced(tool, out))
             state.SkipWithError("removing the replaced model folder failed");
-        if (!timedRemoval)
+        if (!tool.timedRemoval)
             state.ResumeTiming();
     }
     state.SetLabel(archive == 0 ? "model-like" : "3000 small");
 }
 
 void BM_InstallerUpdate(benchmark::State& s) {
-    Run(s, "installer", Case::Update);
+    Run(s, kInstaller, Case::Update);
 }
 void BM_UnzipUpdate(benchmark::State& s) {
-    Run(s, "unzip", Case::Update);
+    Run(s, kUnzip, Case::Update);
+}
+void BM_UnzipFlushedUpdate(benchmark::State& s) {
+    Run(s, kUnzipFlush, Case::Update);
 }
 void BM_PythonUpdate(benchmark::State& s) {
-    Run(s, "python", Case::Update);
+    Run(s, kPython, Case::Update);
+}
+void BM_PythonFlushedUpdate(benchmark::State& s) {
+    Run(s, kPythonFlush, Case::Update);
 }
 void BM_InstallerChanged(benchmark::State& s) {
-    Run(s, "installer", Case::Changed);
+    Run(s, kInstaller, Case::Changed);
 }
 void BM_UnzipChanged(benchmark::State& s) {
-    Run(s, "unzip", Case::Changed);
+    Run(s, kUnzip, Case::Changed);
 }
 void BM_UnzipFlushedChanged(benchmark::State& s) {
-    Run(s, "unzip+flush", Case::Changed);
+    Run(s, kUnzipFlush, Case::Changed);
 }
 void BM_PythonChanged(benchmark::State& s) {
-    Run(s, "python", Case::Changed);
+    Run(s, kPython, Case::Changed);
+}
+void BM_PythonFlushedChanged(benchmark::State& s) {
+    Run(s, kPythonFlush, Case::Changed);
 }
 void BM_InstallerChangedWithRemoval(benchmark::State& s) {
-    Run(s, "installer+removal", Case::Changed);
+    Run(s, kInstallerRemoval, Case::Changed);
 }
 void BM_InstallerFresh(benchmark::State& s) {
-    Run(s, "installer", Case::Fresh);
+    Run(s, kInstaller, Case::Fresh);
 }
 void BM_UnzipFresh(benchmark::State& s) {
-    Run(s, "unzip", Case::Fresh);
+    Run(s, kUnzip, Case::Fresh);
 }
 void BM_UnzipFlushedFresh(benchmark::State& s) {
-    Run(s, "unzip+flush", Case::Fresh);
+    Run(s, kUnzipFlush, Case::Fresh);
 }
 void BM_PythonFresh(benchmark::State& s) {
-    Run(s, "python", Case::Fresh);
+    Run(s, kPython, Case::Fresh);
+}
+void BM_PythonFlushedFresh(benchmark::State& s) {
+    Run(s, kPythonFlush, Case::Fresh);
 }
 
 }  // namespace
@@ -182,14 +227,18 @@
 #define VORN_CASE(name) BENCHMARK(name)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2)
 VORN_CASE(BM_InstallerUpdate)->UseRealTime();
 VORN_CASE(BM_UnzipUpdate)->UseRealTime();
+VORN_CASE(BM_UnzipFlushedUpdate)->UseRealTime();
 VORN_CASE(BM_PythonUpdate)->UseManualTime();
+VORN_CASE(BM_PythonFlushedUpdate)->UseManualTime();
 VORN_CASE(BM_InstallerChanged)->UseRealTime();
 VORN_CASE(BM_UnzipChanged)->UseRealTime();
 VORN_CASE(BM_UnzipFlushedChanged)->UseRealTime();
 VORN_CASE(BM_PythonChanged)->UseManualTime();
+VORN_CASE(BM_PythonFlushedChanged)->UseManualTime();
 VORN_CASE(BM_InstallerChangedWithRemoval)->UseRealTime();
 VORN_CASE(BM_InstallerFresh)->UseRealTime();
 VORN_CASE(BM_UnzipFresh)->UseRealTime();
 VORN_CASE(BM_UnzipFlushedFresh)->UseRealTime();
 VORN_CASE(BM_PythonFresh)->UseManualTime();
+VORN_CASE(BM_PythonFlushedFresh)->UseManualTime();
 BENCHMARK_MAIN();
